The search for a free temporary name in a save is written twice: once where the temporary file is created under a name, and once where an unnamed file gets its name before the rename. Both copies carry the same limit of attempts, the same rule for a name that is taken and the same error handling, so a correction to one can easily miss the other. Whether the temporary has a name is also reported twice when it is created. Please have each of these stated once, with names, file modes, reported errors and the outcome of a save unchanged.

A save needs a temporary beside its target, and a name for it can be looked for at two moments. Create_Temporary first asks for an unnamed file with O_TMPFILE, and only when the file system has none does it try named files with O_CREAT and O_EXCL. Name_Temporary does the opposite job later: it takes an unnamed file and links it to a name, so that a rename can follow. Both contain a loop of at most 100 attempts that calls Temporary_Name, makes one system call (or a second in Name_Temporary when the first gives ENOENT), stops on success, tries again on EEXIST and gives up on any other error.

The two loops already differ in small ways that have nothing to do with their jobs. Create_Temporary writes each candidate straight into temp, so it has to clear temp again when it fails. Name_Temporary uses a local string and assigns temp_ only on success. Both read errno after the loop, with string work in between: temp.clear() in one and the destruction of name in the other. None of this is a wrong result that I can point to, but a reader has to check each loop separately to be sure that the policy is the same.

I want the policy in one function template, Take_Temporary_Name, placed just before Create_Temporary. It owns the limit, the request for the next name, the EEXIST rule and the capture of the error. The only thing that varies is the system call that claims the name, so the caller passes that as a lambda. Both open and linkat report failure as -1 with errno, and their successful results are never negative. One test, r >= 0, therefore serves both, and the descriptor from open can be returned unchanged.

The alternative that the code suggests is to have Name_Temporary call Create_Temporary, or the reverse, but these are different operations: one produces a descriptor and the other gives a name to a descriptor that exists. A shared function with a flag for the mode would only move both bodies under one roof. A std::function parameter would also work, but a template needs no further header and leaves the lambda's type alone. The template can stay private to this source file, so no declaration has to change elsewhere.

The second repetition is the unnamed output parameter. Create_Temporary reports the name in temp and, separately, whether there is one in unnamed, although the second follows from the first. I would rather state the contract once: temp is the name, or empty when the file has none. To make that true by itself, Create_Temporary clears temp at its start and no longer relies on what the caller passes in. Open then derives unnamed_ from fd_ >= 0 and temp_.empty(), which gives the value it receives today, including false when creation fails. The member itself stays, because Name_Temporary asks it whether there is anything to do.

Take a target /data/job.pdf in process 4242, with the counter at 7 and /data/job.pdf.tmp-4242-7 already present. On a file system without unnamed files, the present loop gets EEXIST for that name, then opens /data/job.pdf.tmp-4242-8 and leaves that string in temp. With the shared loop, the first call of the lambda returns -1 with EEXIST, the second returns a descriptor, and temp receives the same name ending in -8. For an unnamed file, the same two names are tried through linkat, and temp_ ends up with the same value.

The failing case matters as much. If the first linkat fails with ENOSPC, the present code leaves the loop after one attempt and passes ENOSPC to Fail_Errno. The new code stores ENOSPC in err directly after the lambda returns, stops as well, and passes the same number on. If all 100 names are taken, both versions end with EEXIST. On either failure temp_ is left empty in the creation path, and the linking path does not touch it.

The fallback inside Name_Temporary needs care. When linking through /proc/self/fd gives ENOENT, it tries linkat with AT_EMPTY_PATH for the same name. That must remain one attempt with two ways of linking, so both calls belong inside the lambda, and the errno the loop sees is that of the last call made. If I put the fallback outside, it would need its own name or its own loop, which is the duplication I am trying to remove.

Callers should notice nothing. The printer's PDF output, for example, opens an a_file_save, writes to it and commits it, and none of those signatures move. The form of the name also has to stay, because Is_Save_Temporary recognises temporaries by it; I leave Temporary_Name alone, and the counter still advances once per attempt. The open flags and the 0600 or 0666 mode are carried over exactly.

The existing save tests should keep passing as they are. What is worth pinning down is that a committed save leaves the new contents under the target and no temporary beside it, and that saving into a folder that refuses new files reports the system's reason. The named path depends on the file system, so a test of it probably has to run on one without O_TMPFILE support. A collision is harder to arrange from outside, since the counter is internal, but with one loop there is only one place where that rule has to be read and checked.

@@ -132,24 +132,37 @@
     return target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// A new file beside the target that no one else has, named or not.
-int Create_Temporary(const std::string& target, bool private_file, std::string& temp, bool& unnamed,
-                     int& err) {
+// Offers `make` fresh names beside the target until it takes one, which is
+// then in `temp`. `make` answers as a system call does: -1 with errno when
+// it fails, and only EEXIST is worth another name. Its result, or -1 with
+// the reason in `err` and `temp` as it was.
+template <class a_make>
+int Take_Temporary_Name(const std::string& target, std::string& temp, int& err, const a_make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = Temporary_Name(target);
+        int r = make(name.c_str());
+        if (r >= 0) {
+            temp = name;
+            return r;
+        }
+        err = errno;
+        if (err != EEXIST) break;
+    }
+    return -1;
+}
+
+// A new file beside the target that no one else has. `temp` is its name,
+// or empty when it has none.
+int Create_Temporary(const std::string& target, bool private_file, std::string& temp, int& err) {
+    temp.clear();
     const mode_t mode = private_file ? 0600 : 0666;
     int fd = ::open(Folder_Of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    unnamed = fd >= 0;
-    if (unnamed) return fd;
+    if (fd >= 0) return fd;
     // Only a file system without unnamed files goes on to a named one.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return err = errno, -1;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = Temporary_Name(target);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
-    }
-    temp.clear();
-    err = errno;
-    return -1;
+    return Take_Temporary_Name(target, temp, err, [mode](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
 }
 
 // The rename is only durable once the folder's entry is on disk. Folders
@@ -244,7 +257,8 @@
     if (!Check_Target(path, target_, why)) return Fail(why), false;
     if (!scratch) Remove_Stale_Temporaries(Folder_Of(target_));
     int err = 0;
-    fd_ = Create_Temporary(target_, private_file, temp_, unnamed_, err);
+    fd_ = Create_Temporary(target_, private_file, temp_, err);
+    unnamed_ = fd_ >= 0 && temp_.empty();
     if (fd_ < 0) return Fail_Errno(err), false;
     struct stat st{};
     // The mode of the file it replaces (best effort, as editors do); a
@@ -274,17 +288,14 @@
 bool a_file_save::Name_Temporary() {
     if (!unnamed_) return true;
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = Temporary_Name(target_);
-        int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        if (r == 0) {
-            temp_ = name;
-            return true;
-        }
-        if (errno != EEXIST) break;
-    }
-    return Fail_Errno(errno), false;
+    int err = 0;
+    const int named = Take_Temporary_Name(target_, temp_, err, [&](const char* name) {
+        int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH);
+        return r;
+    });
+    if (named < 0) return Fail_Errno(err), false;
+    return true;
 }
 
 bool a_file_save::Commit() {
